The by-thread tests check which label a record counts under through counts, totals and latest records. They never check the minimum, the maximum or the distribution of statistics recorded under a label. A read that gave a label another thread's extremes, or lost part of its distribution when a phase or a thread ends, would still pass. Please have the tests check extremes and quantiles by label for threads that share a label, for live and ended threads, across phases and in the lifetime sums, and check that a NaN record disturbs no extreme. Keep every present check.

The tests of statistics by thread exist to show that each record lands under the right label. What they compare is mostly a count, sometimes with a total and the latest record. A label's statistics hold more than that: a minimum, a maximum, the same figures in whole nanoseconds, and a distribution from which quantiles are read. I find no check here on any of those for durations that were really recorded, so an error limited to them goes unnoticed.

The group of ended unnamed threads shows the gap well. After the live threads end, the test expects a count of 11, a total of 216.0 and a latest record of 32.0f. Those 11 records are four of 4 ms, one of 8 ms and six of 32 ms. If the merge reported a minimum of 16 ms, or kept only the last thread's buckets, all three checks would still hold, because none of them reads a minimum or a bucket.

The shared-name test has a related weakness: every "job" record lasts 1.0f. Even a check of the extremes would say little there, since each thread's minimum, maximum and median are the same number. That test needs durations that differ from thread to thread, so that an answer taken from one thread alone differs from the answer for the label.

I want one helper that receives the durations a label should hold and derives every expected figure from them. The alternative is to write the minimum, maximum, nanoseconds and quantiles by hand at each place, which means many literals that can disagree with each other. A list of durations is what the test author knows anyway, and the rest is arithmetic. I call it expectRecords and pair it with recordEach, which records such a list in order.

Extremes can be compared exactly, because addSynchronized counts its value as given. The nanosecond figures can be exact too, provided the durations are chosen with care: one millisecond is 1000000 ns, which is divisible by 64, so any multiple of 1/64 ms is a whole number of nanoseconds. The durations I use are all such multiples, and their sums are exact in a double. The helper's comment states this condition for whoever adds a case later.

Quantiles cannot be compared exactly. The library documents that a quantile is the middle of the bucket holding the record of rank ceil(q * n), within 1/21 of that record. I allow 1/20 of the exact value, which is slightly looser than the documented bound and leaves room for rounding. Neighbouring durations in my lists differ by at least a factor of two wherever they differ, so a quantile that falls on the wrong duration is far outside the tolerance.

I take the quartiles 0.25, 0.5 and 0.75 and not 0.9 or 0.99. These three are exact in binary, so q * n is exact for small n and ceil cannot be pushed up a rank by a rounding error. With 0.9 and ten records, the expected rank would depend on how one product rounds, and a test should not rest on that.

For the ended group the helper sorts the 11 durations. The ranks are 3, 6 and 9, so the quartiles should lie near 4, 32 and 32 ms, with a minimum of 4 and a maximum of 32. A merge that lost the two earlier threads' buckets would put the first quartile at 32 and fail. The same group is checked before the live threads end, when it should hold only four records of 4 ms and one of 8 ms, beside the live "worker" and "thread 6" with their own durations.

In the shared-name test I add a second name, "uneven", and leave the "job" records and their count of 37 alone. The three threads that end record 1, 2 and 4 ms, and the live thread records 0.25 and 64 ms. The label should then show a minimum of 0.25, a maximum of 64 and a median near 2 ms. Reading only the live thread would give a count of 2, and reading only the ended threads would give a maximum of 4.

Phases deserve a test of their own, because that is where sums are folded and moved between labels. The first thread records 0.25 to 1 ms while it is unnamed, then a phase ends, it takes the name "main", and it records 2, 16 and 4 ms. The new phase should have a minimum of 2 and a maximum of 16 under "main". The lifetime sums should have 0.25 and 16, with a median near 1 ms over the seven records.

A second thread in that test stays unnamed and records 64 to 1024 ms, a range that never overlaps the first thread's. Any leak between the labels therefore moves an extreme. It ends after the first fold, and then a second reset folds again. The lifetime figures of "main" must be the same after that second fold, and the second thread's must appear unchanged under "(ended unnamed threads)". Only the main thread records in two phases, so this needs no extra synchronisation beyond Parked.

NaN needs separate handling. The library says that a NaN record counts but is never a minimum or a maximum, and the helper cannot take one, since sorting a list with NaN in it is not meaningful. So I check that label directly: 2 ms, NaN and 8 ms should give a count of 3, extremes of 2 and 8, and 10000000 ns in total. A second label records 1 and 4 ms of the same name and goes through the helper, which shows that the NaN has not reached it.

The test for records made after a store was retired gains one call. Its two records, 1 ms and 3 ms, reach the label "ending" by different routes: one from the store and one from a thread_local destructor. The present checks pin the count of 2 and the latest value of 3.0f. Checking both durations also shows that the late record brings its bucket and does not overwrite the minimum.

The helper does not look at the latest record, because a sorted list of durations does not say which came last, and existing checks cover that where the order is known. No present check is removed and no existing duration changes. The new code needs algorithm for std::sort and cmath for std::ceil. I rely on quantileNanoseconds accepting a double and being callable on a const Statistics, which its documented use implies, though a build should still confirm it.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -112,6 +114,45 @@
         }
     }
     return sum;
+}
+
+// Records each of the durations, in milliseconds, in their order.
+void recordEach(const std::string& name, const std::vector<float>& records) {
+    for (const float milliseconds : records) {
+        addSynchronized(name, milliseconds);
+    }
+}
+
+// Checks label's statistics of name against the records they should hold, in any
+// order: count, total, extremes and quartiles. Each record is a finite multiple of
+// 1/64 ms, so that it is a whole number of nanoseconds and the sums are exact.
+void expectRecords(const StatisticsByThread& threads, const std::string& label,
+                   const std::string& name, std::vector<float> records) {
+    SCOPED_TRACE(label + ": " + name);
+    ASSERT_FALSE(records.empty());
+    std::sort(records.begin(), records.end());
+    double total = 0.0;
+    for (const float milliseconds : records) {
+        total += static_cast<double>(milliseconds);
+    }
+    const auto nanoseconds = [](double milliseconds) {
+        return static_cast<std::int64_t>(milliseconds * 1e6);
+    };
+    const Statistics& found = threads.at(label).at(name);
+    EXPECT_EQ(found.count, records.size());
+    EXPECT_DOUBLE_EQ(found.totalMilliseconds, total);
+    EXPECT_EQ(found.minimum, records.front());
+    EXPECT_EQ(found.maximum, records.back());
+    EXPECT_EQ(found.totalNanoseconds, nanoseconds(total));
+    EXPECT_EQ(found.minimumNanoseconds, nanoseconds(static_cast<double>(records.front())));
+    EXPECT_EQ(found.maximumNanoseconds, nanoseconds(static_cast<double>(records.back())));
+    for (const double q : {0.25, 0.5, 0.75}) {  // exact in binary, and so are the ranks
+        const double rank = std::ceil(q * static_cast<double>(records.size()));
+        const double exact =
+            static_cast<double>(records[static_cast<std::size_t>(rank) - 1]) * 1e6;
+        // A bucket's middle is within 1/21 of its every record.
+        EXPECT_NEAR(found.quantileNanoseconds(q), exact, exact / 20.0) << q;
+    }
 }
 
 // Catches records counted under the wrong thread, twice as a thread ends, or lost:
@@ -158,6 +199,9 @@
     }
     EXPECT_EQ(threads.at("loader").size(), 2U);
     EXPECT_EQ(threads.at("loader").at("load").count, 1U);
+    expectRecords(threads, "(ended unnamed threads)", "task", {4.0f, 4.0f, 4.0f, 4.0f, 8.0f});
+    expectRecords(threads, "worker", "task", std::vector<float>(5, 16.0f));
+    expectRecords(threads, "thread 6", "task", std::vector<float>(6, 32.0f));
     const StatisticsTable whole = copyStatistics();
     EXPECT_EQ(summed(threads, "task").first, whole.at("task").count);
     EXPECT_DOUBLE_EQ(summed(threads, "task").second, whole.at("task").totalMilliseconds);
@@ -174,24 +218,30 @@
     EXPECT_DOUBLE_EQ(ended.at("(ended unnamed threads)").at("task").totalMilliseconds, 216.0);
     EXPECT_EQ(ended.at("(ended unnamed threads)").at("task").last, 32.0f);
     EXPECT_EQ(summed(ended, "task").first, 21U);
+    // The group's extremes and quartiles are those of its three threads together.
+    expectRecords(ended, "(ended unnamed threads)", "task",
+                  {4.0f, 4.0f, 4.0f, 4.0f, 8.0f, 32.0f, 32.0f, 32.0f, 32.0f, 32.0f, 32.0f});
 }
 
 // Catches a shared name kept as two, or as the last thread's alone: threads that carry
 // one name count together, live and ended.
 TEST(ByThread, ThreadsThatShareANameCountTogether) {
     for (int i = 0; i < 3; ++i) {
-        run([] {
+        run([i] {
             nameThisThread("pool");
             recordTimes("job", 1.0f, 10);
+            addSynchronized("uneven", static_cast<float>(1 << i));  // 1, 2 and 4 ms
         });
     }
     Parked live([] {
         nameThisThread(std::string("pool"));
         recordTimes("job", 1.0f, 7);
+        recordEach("uneven", {64.0f, 0.25f});
     });
     const StatisticsByThread threads = copyStatisticsByThread();
     EXPECT_EQ(labelsOf(threads), (std::set<std::string>{"pool"}));
     EXPECT_EQ(threads.at("pool").at("job").count, 37U);
+    expectRecords(threads, "pool", "uneven", {1.0f, 2.0f, 4.0f, 64.0f, 0.25f});
 }
 
 // Catches a rename that leaves counts behind or copies them: a thread's records count
@@ -284,6 +334,61 @@
     for (const auto& label : lifetime) {
         EXPECT_EQ(again.at(label.first).at("op").count, label.second.at("op").count) << label.first;
     }
+}
+
+// Catches extremes or buckets that a fold loses, or takes from another phase or label:
+// two threads record one name in ranges that do not overlap, one of them in two phases
+// and named between them, the other ended after its phase was folded.
+TEST(ByThread, ExtremesAndQuartilesFollowPhasesAndLabels) {
+    const std::vector<float> early = {0.5f, 0.25f, 1.0f, 0.5f};
+    const std::vector<float> late = {2.0f, 16.0f, 4.0f};
+    const std::vector<float> other = {128.0f, 64.0f, 1024.0f, 256.0f, 512.0f};
+    std::vector<float> both(early);
+    both.insert(both.end(), late.begin(), late.end());
+
+    recordEach("op", early);  // thread 1
+    Parked unnamed([&other] { recordEach("op", other); });  // thread 2
+    StatisticsByThread phase = copyStatisticsByThread();
+    expectRecords(phase, "thread 1", "op", early);
+    expectRecords(phase, "thread 2", "op", other);
+
+    resetStatistics();
+    nameThisThread("main");
+    recordEach("op", late);
+    phase = copyStatisticsByThread();
+    EXPECT_EQ(labelsOf(phase), (std::set<std::string>{"main"}));
+    expectRecords(phase, "main", "op", late);
+    StatisticsByThread lifetime = copyLifetimeStatisticsByThread();
+    EXPECT_EQ(labelsOf(lifetime), (std::set<std::string>{"main", "thread 2"}));
+    expectRecords(lifetime, "main", "op", both);
+    expectRecords(lifetime, "thread 2", "op", other);
+
+    unnamed.end();
+    resetStatistics();  // folds the second phase onto the first
+    lifetime = copyLifetimeStatisticsByThread();
+    EXPECT_EQ(labelsOf(lifetime), (std::set<std::string>{"(ended unnamed threads)", "main"}));
+    expectRecords(lifetime, "main", "op", both);
+    expectRecords(lifetime, "(ended unnamed threads)", "op", other);
+}
+
+// Catches a NaN record taken for an extreme, or felt under another label: it counts
+// under its own, whose extremes stay those of its other records.
+TEST(ByThread, ANaNRecordCountsButIsNoLabelsExtreme) {
+    run([] {
+        nameThisThread("with NaN");
+        recordEach("mixed", {2.0f, std::numeric_limits<float>::quiet_NaN(), 8.0f});
+    });
+    run([] {
+        nameThisThread("finite");
+        recordEach("mixed", {4.0f, 1.0f});
+    });
+    const StatisticsByThread threads = copyStatisticsByThread();
+    const Statistics& mixed = threads.at("with NaN").at("mixed");
+    EXPECT_EQ(mixed.count, 3U);
+    EXPECT_EQ(mixed.minimum, 2.0f);
+    EXPECT_EQ(mixed.maximum, 8.0f);
+    EXPECT_EQ(mixed.totalNanoseconds, 10000000);
+    expectRecords(threads, "finite", "mixed", {1.0f, 4.0f});
 }
 
 // Catches a fold that adds a slot to another name's lifetime sums under its label, or
@@ -358,6 +463,7 @@
     EXPECT_EQ(labelsOf(threads), (std::set<std::string>{"ending"}));
     EXPECT_EQ(threads.at("ending").at("at end").count, 2U);
     EXPECT_EQ(threads.at("ending").at("at end").last, 3.0f);
+    expectRecords(threads, "ending", "at end", {1.0f, 3.0f});
 }
 
 // Catches a thread counted twice or not at all when it ends during a read: while
